The engine tests say nothing about flushing parameter changes, which a set save relies on so that every plug-in's processor has taken its latest values before its state is written. An instance the audio thread may still play must not be run by the flush itself, and one that no callback can reach must be run once, or its changes are lost from the set. Please cover both sides: a running device, a callback still inside an instance that has just been bypassed, and an engine whose device has stopped, closed or never opened.

The opening comment lists what these tests are about: MIDI targets, mute and solo, panic and the test note, among others. The flush of parameter changes is not on that list, although it sits on the same boundary between the message thread and the audio thread as the graph hand-over. A mistake there is quiet: the save succeeds and the set simply comes back with older values. That makes it worth pinning down.

What I know of the program is the contract of `flushParameterChanges`. With a running device it waits, for 200 ms at most, until two more callbacks have run. Every instance that the audio thread cannot be playing then processes one silent block on the calling thread. The tests have to check both halves of that contract, namely who is run by the flush and who is left to the callbacks.

The difficulty is telling the two apart. A plain block counter on a probe cannot do it, because a playing instance collects blocks from the callback thread the whole time, so a higher total says nothing about the flush. What I need is the number of blocks that ran on the thread calling the flush. `CallerProbe` therefore remembers the thread that created it and counts in `blocksHere` only the blocks run on that same thread.

I derive it from `OverlapProbe` instead of `ProbeProcessor`, because the most interesting case needs a callback held inside an instance, and `holdNext`, `held` and `release` already provide that. The counter can stay a plain `int`: only the creating thread ever writes it or reads it, whatever the callback thread does meanwhile. The thread id is compared before the base class processes the block, so holding a block does not affect the count.

Publishing a graph also runs blocks on this thread, since each newly prepared instance gets its panic block during the rebuild. Absolute values of `blocksHere` would tie these tests to that behaviour for no benefit. The fixture helper `blocksAFlushRuns` records the counters, calls the flush once and returns the differences, one per probe. One call can then describe several instances at the same moment, which matters when they are expected to be treated differently.

The main test uses three instances. The voice on track 0 stays in the graph throughout. The effect on track 0 is bypassed while a callback is held inside it. The effect on track 1 has no voice in front of it, so no graph plays it. I prepare that last one explicitly with `JucePluginHost::prepareInstance`, because a rebuild prepares only what it is going to play, and a real plug-in is already prepared when it is loaded.

With the callback held, I bypass the effect and rebuild. The published graph no longer contains the effect, but the held callback is still reading the graph it replaced. The flush should return differences of 0, 0 and 1. The effect's `blocksHere` is 1 from its panic block and must stay 1. An implementation that looked at the published graph alone would make it 2, and would be processing the effect on two threads at once.

Then I signal `release` and flush again, now expecting 0, 1 and 1. The effect's counter goes from 1 to 2, because two more callbacks mean that nobody can still be reading the replaced graph. I also check that `callbackCount` has moved on by at least 2 from the value read before the release. Without that check, a flush that returned early could pass by luck of scheduling.

The voice has a level of 0.25, so while the effect is in the graph its callbacks feed it 0.25 in the first channel. After the second flush its `firstIn[0]` has to be 0.0, which shows that the last block it saw was the flush's own silent one. I make no claim about MIDI in that block, because the contract speaks only of silence and I would be guessing at the rest.

The second test covers the transition out of a running device. First the fake device is running but nobody drives its callbacks. The wait then ends at its time limit, and the voice and effect must still both give 0, because a callback could arrive at any moment. A stalled device is exactly where it would be tempting to give up and process everything on the message thread.

After that the device is stopped, and then closed, and each time both instances must give 1. I clear and rebuild the graph before each flush so that the probes are prepared, because stopping a device releases the instances and I do not want to depend on how released ones are handled. The master's `callbackCount` stays at 0 in both cases, which shows that the flush did its work without any callback.

A device that never opened is a different state from one that was closed, and `DeviceFailureIsLoggedAndTheEngineStaysUsable` already ends in it. I put the check at the end of that test instead of building the same failure a second time. It comes after the comparison of the log lines, so an additional probe and rebuild cannot disturb that comparison. The expected difference there is 1.

I considered using the VST3 test synth and checking that a changed parameter appears in its saved state, which is closer to what a user would notice. That depends on which parameters the synth has and when its processor takes them in, which still has to be checked. The in-process probe tests the engine's own decision directly, namely which thread runs which instance, and it fails for that reason alone.

On timing, the test with the held callback and the one with the idle device each spend up to 200 ms in a flush that cannot see its two callbacks, which is acceptable for a host test. The check after the release does need the callback thread to complete two blocks within the limit, and since that thread runs blocks back to back, this should hold except on a badly stalled machine. The opening comment gains the new subject, and I include `<thread>` directly now that the probe compares thread ids.

@@ -1,11 +1,14 @@
 // The audio engine: graph rules, the lock-free hand-over's reclamation, devices (a fake device type
-// whose callbacks the test drives), MIDI targets, mute and solo, panic and the test note.
+// whose callbacks the test drives), MIDI targets, mute and solo, panic, the test note and the flush of
+// parameter changes that comes before a set save.
 #include "app/vesk-rack-app/host/JuceAudioEngine.h"
 #include "app/vesk-rack-app/host/JucePluginHost.h"
 #include "tests/host/EngineTestSupport.h"
 #include "tests/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -20,6 +23,27 @@
 using vesk::test::ProbeProcessor;
 using vesk::test::synthState;
 
+/** A probe that counts the blocks run on the thread that made it, the test's own: what the engine runs
+    itself, as against the blocks of a FakeCallbackThread. */
+class CallerProbe : public OverlapProbe
+{
+public:
+    explicit CallerProbe (float levelToAdd = 0.0f) : OverlapProbe (levelToAdd) {}
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (std::this_thread::get_id() == creator)
+            ++blocksHere;
+        OverlapProbe::processBlock (buffer, midi);
+    }
+    using OverlapProbe::processBlock;
+
+    int blocksHere = 0; // the creating thread's alone
+
+private:
+    const std::thread::id creator = std::this_thread::get_id();
+};
+
 class AudioEngineTest : public ::testing::Test
 {
 protected:
@@ -72,6 +96,18 @@
         for (const auto& l : log.lines)
             n += l == line ? 1 : 0;
         return n;
+    }
+
+    /** Flushes the parameter changes once; the blocks that ran through each probe on this thread. */
+    std::vector<int> blocksAFlushRuns (const std::vector<std::shared_ptr<CallerProbe>>& probes)
+    {
+        std::vector<int> blocks;
+        for (const auto& probe : probes)
+            blocks.push_back (-probe->blocksHere);
+        engine.flushParameterChanges (host);
+        for (size_t i = 0; i < probes.size(); ++i)
+            blocks[i] += probes[i]->blocksHere;
+        return blocks;
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -690,6 +726,60 @@
     EXPECT_EQ (voice->overlaps.load(), 0);
 }
 
+TEST_F (FakeDeviceEngineTest, AParameterFlushRunsHereOnlyWhatNoCallbackMayStillPlay)
+{
+    start();
+    const auto voice = put (0, kVoice, std::make_shared<CallerProbe> (0.25f));
+    const auto effect = put (0, fx (0), std::make_shared<CallerProbe>());
+    const auto unheard = put (1, fx (0), std::make_shared<CallerProbe>()); // no voice before it: in no graph
+    JucePluginHost::prepareInstance (*unheard, 44100.0, 512);
+    engine.rebuildGraph (host, rack);
+
+    vesk::test::FakeCallbackThread audioThread (*fakeType);
+    effect->holdNext = true;
+    ASSERT_TRUE (effect->held.wait (5000)) << "a callback now sits inside the effect, reading its graph";
+
+    rack.track (0).fx[0].bypassed = true;
+    engine.rebuildGraph (host, rack);
+    EXPECT_EQ (blocksAFlushRuns ({ voice, effect, unheard }), (std::vector<int> { 0, 0, 1 }))
+        << "the effect has left the graph, but the held callback is still inside it";
+
+    const auto callbacks = engine.master->callbackCount.load();
+    effect->release.signal();
+    EXPECT_EQ (blocksAFlushRuns ({ voice, effect, unheard }), (std::vector<int> { 0, 1, 1 }))
+        << "two callbacks on, nothing plays the effect any more";
+    EXPECT_GE (engine.master->callbackCount.load(), callbacks + 2);
+    EXPECT_EQ (effect->firstIn[0], 0.0f) << "a silent block, where the callbacks fed it the voice";
+}
+
+TEST_F (FakeDeviceEngineTest, AParameterFlushRunsEveryInstanceHereOnceTheDeviceNoLongerRuns)
+{
+    start();
+    const auto voice = put (0, kVoice, std::make_shared<CallerProbe>());
+    const auto effect = put (0, fx (0), std::make_shared<CallerProbe>());
+    engine.rebuildGraph (host, rack);
+    EXPECT_EQ (blocksAFlushRuns ({ voice, effect }), (std::vector<int> { 0, 0 }))
+        << "the device runs: a callback may come at any moment";
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        { "the device stopped", [&] { device().stop(); } },
+        { "the device closed", [&] { engine.deviceManager.closeAudioDevice(); } },
+    };
+    for (const auto& c : cases)
+    {
+        c.action();
+        engine.clearGraph(); // so the rebuild prepares both again
+        engine.rebuildGraph (host, rack);
+        EXPECT_EQ (blocksAFlushRuns ({ voice, effect }), (std::vector<int> { 1, 1 })) << c.what;
+        EXPECT_EQ (engine.master->callbackCount.load(), 0u) << c.what;
+    }
+}
+
 TEST_F (FakeDeviceEngineTest, DeviceChangesAndRestartsPrepareEveryInstanceAgainButNeverUnderACallback)
 {
     start();
@@ -750,6 +840,11 @@
     EXPECT_NE (engine.current, before);
     EXPECT_EQ (engine.master->currentConfig.load(), engine.current.get());
     EXPECT_EQ (route (0).chain.size(), 1u);
+
+    // A set can still be saved: with no device, the flush before it runs the instances itself.
+    const auto probe = put (1, kVoice, std::make_shared<CallerProbe>());
+    engine.rebuildGraph (host, rack);
+    EXPECT_EQ (blocksAFlushRuns ({ probe }), (std::vector<int> { 1 }));
 }
 TEST_F (FakeDeviceEngineTest, ADeviceThatIsNotHereKeepsThePreviousDevicePlaying)
 {
